The record limit tests leave room for a wrong program to pass. An over-long record is tried in each layout only plain and gzipped, although zstd sources are imported as well. No check shows that the configured limit is what rejects record 2, because the same file is never imported under a limit it fits. For the very long record in the gzipped line file, the exact status, the reported line and the bad file's note go unchecked. Please cover these cases so that a regression in MaxRecordBytes handling is caught, and keep every existing check.

The layout test writes each case file, imports it with MaxRecordBytes at 200, and checks the account, the exit status, the loaded ids, the log message and the bad file. The inner loop runs over a bool named gz, so a file is either plain or gzipped. Zstd input occurs only in the other test, where zeros.json.zst has to end the run with status 1. That covers the case where the run gives up. It does not show that a zstd source can skip one over-long record and carry on with the next.

The second gap is the missing control. Every import in the layout test runs under the same limit, because SetLimit(200) is called once before the loops. Record 2 has a 300-character string, so it should fail there, and the message names the limit. Still, the test would also pass if the program had a fixed limit of 200, or if something else about that record made it unloadable and the message happened to agree. Importing the same bytes under a limit that record 2 fits separates these explanations.

The third gap is in the other test. After importing record.jsonl.gz it calls ExpectNothingLost and compares the ids. ExpectNothingLost only ties a zero status to a complete load, so any non-zero status is accepted there. The reason in the log, its line number and the text in the bad file are not looked at, although the layout test checks all of them for its smaller files.

I replace the bool with a list of file name suffixes: the empty string, .gz and .zst. A small Pack helper picks Gzip, Zstd or the plain text from the suffix. A second bool for zstd would allow a meaningless combination, and a separate zstd test would need a copy of the case table. With the suffix list, the four layouts are each imported in three forms, and the file name and its contents come from the same value.

Adding .zst makes two sources share one bad file name. The name is the source without its last extension, so lines.jsonl.gz and lines.jsonl.zst both lead to lines.jsonl_bad.txt. Whether the program overwrites or appends to an existing bad file probably belongs to other tests, and I do not want this one to depend on it. The Import helper therefore removes the bad file as well as db.sqlite before each run. A bad file that is read afterwards then comes from the run being checked, and ids from an earlier pass cannot pile up in table t. The naming rule moves into BadFile, because both Import and the checks need it.

For the control I choose a limit of 1000. Take record 2 of array.json: it is 13 characters, then 300 times x, then two closing characters, so 315 bytes. Today that file is imported only at 200, which gives status 2 and ids 1 and 3. With the new lines, the same file is imported again at 1000 and has to give status 0, ids 1, 2 and 3, and no rejected record. SetLimit has to move inside the loop, since the raised value would otherwise still apply to the next form.

I do not test a record of exactly 200 bytes. The message says "longer than", but whether a line's newline or an array's separator counts towards the length is not settled by the present checks, so such a test would rest on a guess. Limits clearly on either side of the record's length prove the point without it. I also do not query column s in the control, because how the table gets its columns when the first record lacks that key still has to be checked.

For record.jsonl.gz I pin status 2, the log text "record longer than 65536 bytes, on line 2" and the matching note in the bad file. I also require the bad file to be smaller than the string of spaces inside the record. The layout test already expects the record's head followed by an ellipsis, so a bad file holding the whole string would mean that the limit did not do its job. Today a run that ended with status 3 and the right counts would pass this part; with the new checks it fails.

ExpectNothingLost takes the text of the bad file, and BadFileRecords returns 0 for an empty string. In the control I pass an empty string, which requires the account to say that no record was rejected. This avoids reading a file that probably does not exist after a clean run. The existing checks keep their expectations, and the ones in the loop now apply to the zstd files too.

@@ -23,13 +23,30 @@
     std::filesystem::remove(dir_ / "run.log");
     return Shell(std::string("'") + FERROLUNE_EXE + "' " + args + " logfile=run.log 2> err.txt");
   }
+  // Imports file into table t of db.sqlite. The database and the bad file are removed first:
+  // otherwise ids would pile up across runs, and x.gz and x.zst share one bad file.
+  int Import(const std::string& file) const {
+    std::filesystem::remove(dir_ / "db.sqlite");
+    std::filesystem::remove(dir_ / BadFile(file));
+    return Quick("source=" + file + " sqlite_database=db.sqlite table=t");
+  }
+  // The bad file is named after the source minus its last extension: lines.jsonl gives
+  // lines_bad.txt, lines.jsonl.gz gives lines.jsonl_bad.txt.
+  static std::string BadFile(const std::string& file) { return file.substr(0, file.rfind('.')) + "_bad.txt"; }
+  // text in the form its file name suffix promises: ".gz", ".zst", or "" for plain.
+  static std::string Pack(const std::string& text, const std::string& suffix) {
+    if (suffix == ".gz") return Gzip(text);
+    if (suffix == ".zst") return Zstd(text);
+    return text;
+  }
 };
 
 }  // namespace
 
-// With a 200-byte limit, record 2's 300-character string makes it too long in each layout, plain
-// and gzipped; it must go to the bad file with the line it starts on, while records 1 and 3 load
-// and the run ends with status 2.
+// With a 200-byte limit, record 2's 300-character string makes it too long in each layout, plain,
+// gzipped and as zstd; it must go to the bad file, and the log must name the line it starts on,
+// while records 1 and 3 load and the run ends with status 2. With a 1000-byte limit the same file
+// loads whole.
 TEST_F(RecordLimitTest, OverLongRecordIsRejectedAndTheNextLoadsInEveryLayout) {
   const std::string big = std::string(300, 'x');
   struct Case {
@@ -43,19 +60,14 @@
       {"array.json", "[{\"id\":1},\n{\"id\":2,\"s\":\"" + big + "\"},\n{\"id\":3}]\n", "on line 2"},
       {"wrapped.json", "{\"data\":[\n{\"id\":1},\n{\"id\":2,\"s\":\"" + big + "\"},\n{\"id\":3}]}\n", "on line 3"},
   };
-  SetLimit(200);
   for (const Case& c : cases) {
-    for (const bool gz : {false, true}) {
-      const std::string file = std::string(c.File) + (gz ? ".gz" : "");
-      WriteFile(file, gz ? Gzip(c.Text) : c.Text);
-      // The database is removed so table t starts empty for each file; otherwise ids 1 and 3 would
-      // pile up across passes.
-      std::filesystem::remove(dir_ / "db.sqlite");
-      const int status = Quick("source=" + file + " sqlite_database=db.sqlite table=t");
+    for (const char* suffix : {"", ".gz", ".zst"}) {
+      const std::string file = std::string(c.File) + suffix;
+      WriteFile(file, Pack(c.Text, suffix));
+      SetLimit(200);
+      const int status = Import(file);
       const std::string log = ReadFile("run.log");
-      // The bad file is named after the source minus its last extension: lines.jsonl gives
-      // lines_bad.txt, lines.jsonl.gz gives lines.jsonl_bad.txt.
-      const std::string bad = ReadFile(file.substr(0, file.rfind('.')) + "_bad.txt");
+      const std::string bad = ReadFile(BadFile(file));
       ExpectNothingLost(log, status, 3, 2, bad);
       EXPECT_EQ(status, 2) << file << "\n" << ReadFile("err.txt");
       EXPECT_EQ(Query("db.sqlite", "SELECT id FROM t ORDER BY id"), "1\n3") << file;
@@ -63,6 +75,12 @@
       // The record's head, then the note.
       EXPECT_NE(bad.find("\"id\":2,"), std::string::npos) << file << bad;
       EXPECT_NE(bad.find(" ... record longer than 200 bytes\r\n"), std::string::npos) << file << bad;
+      // Only the limit stood against record 2: under a higher one nothing is rejected.
+      SetLimit(1000);
+      const int raised = Import(file);
+      ExpectNothingLost(ReadFile("run.log"), raised, 3, 3, "");
+      EXPECT_EQ(raised, 0) << file << "\n" << ReadFile("err.txt");
+      EXPECT_EQ(Query("db.sqlite", "SELECT id FROM t ORDER BY id"), "1\n2\n3") << file;
     }
   }
 }
@@ -80,6 +98,13 @@
   EXPECT_EQ(Quick("source=zeros.json.zst sqlite_database=db.sqlite table=t"), 1);
   EXPECT_NE(ReadFile("err.txt").find("record longer than 65536 bytes"), std::string::npos) << ReadFile("err.txt");
   const int status = Quick("source=record.jsonl.gz sqlite_database=db.sqlite table=u");
-  ExpectNothingLost(ReadFile("run.log"), status, 3, 2, ReadFile("record.jsonl_bad.txt"));
+  const std::string log = ReadFile("run.log");
+  const std::string bad = ReadFile(BadFile("record.jsonl.gz"));
+  ExpectNothingLost(log, status, 3, 2, bad);
+  EXPECT_EQ(status, 2) << ReadFile("err.txt");
+  EXPECT_NE(log.find("record longer than 65536 bytes, on line 2"), std::string::npos) << log;
+  EXPECT_NE(bad.find(" ... record longer than 65536 bytes\r\n"), std::string::npos);
+  // The bad file keeps the record's head, not the whole string.
+  EXPECT_LT(bad.size(), spaces.size());
   EXPECT_EQ(Query("db.sqlite", "SELECT id FROM u ORDER BY id"), "1\n3");
 }
